On the keyboard page of the Options dialog, the remark beside the character list can mislead. A key whose stored code the list does not offer is shown as "[unassigned]", although the options still hold an entry for it. A key whose code has no character in the chosen script, or whose stored script is not offered, gets no remark. Each of these cases should have its own short message, and blank list entries should say which code lacks a character. The wording for unassigned and reserved keys must stay, stored entries must not change, and the columns should not shift when the remark changes.

Apart from the "(reserved by the system)" that the key list adds to a reserved key, the label lblUnassigned is the only place where the keyboard page explains why no character is shown for a key. At present its text is chosen in cbShortcutChange from a single question, whether the key is reserved, and its visibility is chosen in ShowCharacters from another, whether cbCharacter stands on entry 0. Neither decision looks at the entry held in FShortcuts for the key, and that is the cause of the problem.

The first wrong case comes from the fallback in cbShortcutChange. When findData does not find the stored code, std::max turns the -1 into 0, so the list lands on its blank first entry. ShowCharacters then sees index 0 and shows "[unassigned]". That is a false statement, because the record holds a code that the list merely cannot present.

Take the entry 0x0041, which is code 65 in character set 0. Code 65 is an ASCII letter, and IsAssignable excludes those, so the list has no item for it. Today the page says "[unassigned]" while FShortcuts still contains 0x0041. With the new lines the label says "[stored character not offered]", and the entry is still 0x0041.

The second case is the reverse: the label stays hidden when it is needed. CharacterText returns an empty string for control and private-use results, and such an item is still selectable. Take 0xA1AA, which is code 0xAA in character set 161, the Greek one on code page 1253. That code page leaves 0xAA unassigned, so the byte decodes to a private-use character and the item is blank. Its index is not 0, so today the user sees an empty box without any remark. The new lines show "[no character in this script]".

The third case is a stored character set that the script list lacks. The same std::max fallback selects the first script, and the character is then drawn as if it had been chosen there. Nothing tells the user that the script on screen is not the one in the record. This key now gets "[stored script not offered]".

I want one function to decide the state of a key, and the label to follow from that state. KeyState takes the key, its entry and the code page in use, and returns the first state that applies; keyRemarks holds the text for each state. The alternative is to add more conditions to the two existing decisions, but text and visibility would then still be settled in two functions and could disagree again. ShowCharacters already has the code page at hand, so it is the natural place to set both, and cbShortcutChange no longer needs to touch the label's text.

The order of the tests in KeyState matters. Reserved comes first, because such a key offers no character whatever the record holds for it. Code 0 comes next, since it is the documented mark for an unassigned entry. Code 32 has to count as unassigned as well: it is the first item of the list, and a stored 32 is labelled that way today. After that come the unoffered code and the unoffered script, and only then the look at the glyph, because a missing glyph is only worth reporting for a script that is really the stored one.

I considered refusing such entries, or clearing them when the dialog loads. Both would alter the user's record merely because the dialog was opened and closed with OK, and the fallback to entry 0 is a display matter, not a correction. So the change only informs: no new line writes to FShortcuts. Choosing another script while an unoffered code is shown probably stores an unassigned entry, since the list stands on its blank first item. I leave that behaviour alone, and it is worth confirming when testing by hand.

The blank items in the open list deserve a message too, because the label only speaks about the selected one. Each item whose text is empty gets a tool tip such as "Code 129 has no character in this script". The tip has to be reset whenever the script changes, so the loop stores an invalid QVariant for items that do have a glyph. The item texts themselves are the same as before.

Longer remarks affect the layout. The minimum width of column 2 is measured from the label as created, with "[unassigned]", although "[reserved by the system]" is already longer than that. I measure every remark in keyRemarks and reserve the widest, so that changing from one to another does not move the neighbouring columns. The page may ask for slightly more width as a result. The measuring loop leaves the last remark in the label, but that is harmless as long as ShowCharacters runs while the controls are loaded, which its role in showing the first key makes almost certain.

The index used in ShowCharacters also needs a moment's care, since it now reads ShortcutKeys and FShortcuts with the current index of cbShortcut. A value of -1 would be out of range. cbShortcutChange and the handler for a changed script or character are the callers, and both leave early when no key is selected, so I record that condition in a comment instead of testing it a third time.

A test should pin the label for each state: an entry of 0 and one of 0x0020 give "[unassigned]", a reserved key keeps its present text, 0x0041 and 0xA1AA give the two remarks above, and an entry with an unknown character set gives the script remark. An ordinary entry such as 0x00E9 must leave the label hidden. The test should also compare Options().ShortcutChars with the stored array after stepping through these keys, because showing a remark must not alter an entry. Finally, switching the script should show that the tool tips of blank items come and go with the glyphs.

@@ -257,6 +257,42 @@
            !(code >= 'A' && code <= 'Z') && !(code >= 'a' && code <= 'z');
 }
 
+// What the keyboard page has to say about a key, in the order of keyRemarks.
+enum TKeyState : size_t {
+    ksAssigned,
+    ksUnassigned,
+    ksReserved,
+    ksCodeNotOffered,
+    ksScriptNotOffered,
+    ksNoCharacter
+};
+// The remark beside the character list, by TKeyState. A key that shows its character gets none.
+constexpr const char* keyRemarks[] = {
+    "",
+    "[unassigned]",
+    "[reserved by the system]",
+    "[stored character not offered]",
+    "[stored script not offered]",
+    "[no character in this script]",
+};
+
+// The first state that applies to a key and its entry. codePage is that of the script shown.
+TKeyState KeyState(const TShortcutKey& key, uint16_t entry, const TCodePage& codePage) {
+    if (IsSystemReservedKey(key))
+        return ksReserved;
+    const uint8_t code = ShortcutCharCode(entry);
+    // Code 32 is the blank first entry of the list, which counts as no character.
+    if (code == 0 || code == 32)
+        return ksUnassigned;
+    if (!IsAssignable(code))
+        return ksCodeNotOffered;
+    const uint8_t charSet = ShortcutCharSet(entry);
+    if (std::none_of(ShortcutCharSets.begin(), ShortcutCharSets.end(),
+                     [charSet](const TCharSetEntry& offered) { return offered.Code == charSet; }))
+        return ksScriptNotOffered;
+    return CharacterText(codePage, code).isEmpty() ? ksNoCharacter : ksAssigned;
+}
+
 } // namespace
 
 // The modifier flags map one to one. A letter is counted from Qt::Key_A and a function key from
@@ -451,8 +487,8 @@
     cbCharacter->setMaxVisibleItems(16);
     cbCharacter->setMinimumContentsLength(2);
     SetHelp(cbCharacter, 1902);
-    // Shown beside the character list whenever entry 0 is selected, which counts as no character.
-    lblUnassigned = Named(new QLabel(QStringLiteral("[unassigned]"), gbShortcuts), "lblUnassigned");
+    // Says why the chosen key shows no character of its own. ShowCharacters sets the text.
+    lblUnassigned = Named(new QLabel(gbShortcuts), "lblUnassigned");
     btnClearAll = Named(new QPushButton(QStringLiteral("Cl&ear All"), gbShortcuts), "btnClearAll");
     SetHelp(btnClearAll, 1903);
 
@@ -466,9 +502,14 @@
     shortcuts->addWidget(lblUnassigned, 2, 2);
     shortcuts->addWidget(btnClearAll, 0, 3, Qt::AlignTop);
     shortcuts->setColumnStretch(2, 1);
-    // Reserves room for the label as created, so that showing or hiding it does not move the other
+    // Reserves room for the longest remark, so that changing or hiding it does not move the other
     // columns.
-    shortcuts->setColumnMinimumWidth(2, lblUnassigned->sizeHint().width());
+    int remarkWidth = 0;
+    for (const char* remark : keyRemarks) {
+        lblUnassigned->setText(QString::fromLatin1(remark));
+        remarkWidth = std::max(remarkWidth, lblUnassigned->sizeHint().width());
+    }
+    shortcuts->setColumnMinimumWidth(2, remarkWidth);
 
     auto* gbLayout = Group("gbLayout", " Layout: ", page);
     chbKeyboardSwitching =
@@ -712,8 +753,6 @@
     const bool reserved = IsSystemReservedKey(ShortcutKeys[static_cast<size_t>(key)]);
     cbCharSet->setEnabled(!reserved);
     cbCharacter->setEnabled(!reserved);
-    lblUnassigned->setText(reserved ? QStringLiteral("[reserved by the system]")
-                                    : QStringLiteral("[unassigned]"));
     const uint16_t entry = reserved ? uint16_t{0} : FShortcuts[static_cast<size_t>(key)];
     const uint8_t code = ShortcutCharCode(entry);
     // A key without a character (code 0) shows the foreign language's script, so the next pick
@@ -725,6 +764,7 @@
         const QSignalBlocker blockCharSet(cbCharSet);
         const QSignalBlocker blockCharacter(cbCharacter);
         // A script or character not found in its list (findData gives -1) falls back to entry 0.
+        // The stored entry stays as it is, and ShowCharacters remarks on the difference.
         cbCharSet->setCurrentIndex(std::max(0, cbCharSet->findData(charSet)));
         cbCharacter->setCurrentIndex(code != 0 ? std::max(0, cbCharacter->findData(code)) : 0);
     }
@@ -754,13 +794,21 @@
     if (!codePage)
         codePage = TCodePage::ForCodePage(1252);
     // Every entry is relabelled with the glyph its byte has in that code page. Bytes that decode
-    // to control or private-use characters show blank.
-    for (int i = 0; i < cbCharacter->count(); ++i)
-        cbCharacter->setItemText(
-            i,
-            CharacterText(*codePage, static_cast<unsigned char>(cbCharacter->itemData(i).toInt())));
-    // Shown only when entry 0 is selected.
-    lblUnassigned->setVisible(cbCharacter->currentIndex() == 0);
+    // to control or private-use characters show blank and give their code in a tool tip.
+    for (int i = 0; i < cbCharacter->count(); ++i) {
+        const int code = cbCharacter->itemData(i).toInt();
+        const QString text = CharacterText(*codePage, static_cast<unsigned char>(code));
+        cbCharacter->setItemText(i, text);
+        QVariant toolTip;
+        if (text.isEmpty())
+            toolTip = QStringLiteral("Code %1 has no character in this script").arg(code);
+        cbCharacter->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    // The callers return early when no key is selected, so the index is valid here.
+    const auto key = static_cast<size_t>(cbShortcut->currentIndex());
+    const TKeyState state = KeyState(ShortcutKeys[key], FShortcuts[key], *codePage);
+    lblUnassigned->setText(QString::fromLatin1(keyRemarks[state]));
+    lblUnassigned->setVisible(state != ksAssigned);
 }
 
 void TOptionsDialog::btnClearAllClick() {
